The program cannot make requests on systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, because it looks for libcurl.so.4 alone. Accept that build when the usual library cannot be opened, and if neither opens, report the loader's reason for both.

The load asks core::open_shared_library for exactly one soname, libcurl.so.4, and passes the loader's reason to missing when it gets nullptr. Some distributions, Debian among them, package a second libcurl built against GnuTLS under the soname libcurl-gnutls.so.4, and a machine may well have only that one. The program cannot go on without libcurl, so there it stops at its first request although a usable library is installed.

The GnuTLS build offers the same public functions with the same version 4 interface, so the same bind calls work on its handle. I therefore keep an ordered list of sonames and move the opening into a small helper, open_libcurl, which returns the first library that opens. libcurl.so.4 stays first, so a machine where it opens today gets the same library as before. An environment variable naming the file would also reach the other build, but each user would have to know about it, whereas a fixed second name needs no setup. I do not retry when a symbol is absent: bind still passes its name to missing, since an opened library without the expected functions is a different fault.

On a machine with only libcurl-gnutls.so.4, the present code gets nullptr for libcurl.so.4 and calls missing with that one reason. With the helper, the first attempt fails, the second returns a handle, and the binding proceeds. With neither library installed, the present text carries one reason. The new text carries both, joined by "; ", so that the user sees that each name was tried. Each attempt has its own why string, so the helper does not depend on how open_shared_library treats earlier contents.

The callers use the general easy and multi functions, which do not depend on the TLS backend. Whether some request also sets an option that only the OpenSSL build supports still has to be checked. A test would need to control which libraries the loader finds; it should pin down the order of the two names and the presence of both reasons when neither opens.

@@ -31,6 +31,24 @@
         missing(name);
 }
 
+// The sonames of libcurl, in the order they are tried: the one the program was built against,
+// then the GnuTLS build, which has the same functions and is all some systems install.
+constexpr const char *k_sonames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
+
+void *open_libcurl()
+{
+    std::string reasons;
+    for (const char *soname : k_sonames) {
+        std::string why;
+        if (void *library = core::open_shared_library(soname, &why))
+            return library;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    missing(reasons.c_str());
+}
+
 } // namespace
 
 struct CurlLoadWait::State
@@ -81,11 +99,7 @@
         std::unique_lock lock(l.mutex);
         l.released.wait(lock, [&l] { return !l.held; });
     }
-    // The version the program was built against: its soname.
-    std::string why;
-    void *library = core::open_shared_library("libcurl.so.4", &why);
-    if (!library)
-        missing(why.c_str());
+    void *library = open_libcurl();
     CurlApi api {};
     bind(library, api.global_init, "curl_global_init");
     bind(library, api.multi_init, "curl_multi_init");
